When reading a directory fails partway, directory_iterator simply stops, so a caller takes a partial listing for the complete one. Report such a read failure as an exception that names the directory and carries the system's error number, as a failed open already does.

operator++ treats every null result from readdir as the end of the directory: it closes the handle, sets m_handle to nullptr and returns. However, readdir also returns null when the read itself fails, and then only errno shows the difference. The present code never looks at errno there, so a loop over a failing directory ends normally with entries missing. A recursive removal built on this iterator would probably then fail later, with an error about a directory that is not empty, which hides the real cause.

readdir leaves errno untouched at a normal end, so I have to set errno to 0 before each call and read it when the result is null. The value must be saved before closedir, which can overwrite errno. I use SystemException because the constructor already throws it when opendir fails, with the directory's text, a short phrase and the error number as result code. Both places need the same form, so one helper builds it, and the "Failed to open" message keeps its text, label and result code. Quietly skipping to the next entry is no alternative, because nothing guarantees that a failed read can be resumed.

The order of closing and throwing matters. The constructor calls ++*this to reach the first entry, and an exception from there means that the destructor never runs. The handle therefore has to be closed before the throw, or it would leak. Setting m_handle to nullptr first also keeps the destructor from closing it twice when a later increment throws. The constructor can now also throw for a failed first read, so the comment in the header that describes its exceptions should mention this at some point.

Take a directory /data/in where two entries are read and the third readdir fails with EIO. Today the loop gives two entries and ends as if that were all. With the change, the third read throws "/data/in: Failed to read" with EIO as the result code. An empty directory still gives a finished iterator without an exception. A test should pin that down, and should also set errno to a nonzero value before the last increment to show that a stale error does not cause a throw. The failure itself probably needs a substituted readdir to be tested.

@@ -37,6 +37,13 @@
 [[noreturn]] void throwIO(int line, const std::string &what, int error, int rc)
 {
     throw IOException::fromError(kUnit, line, what, error, rc);
+}
+
+// `what` names the step that failed on `directory`; the result code is the
+// system's error number.
+[[noreturn]] void throwDirectory(int line, const path &directory, const char *what, int error)
+{
+    throw SystemException(kUnit, line, directory.string() + ": " + what, "hlx::SystemException", error, true);
 }
 
 // lstat() that tells whether the path names anything at all, a dangling
@@ -269,8 +276,7 @@
     m_handle = ::opendir(directory.os_string().c_str());
     if (!m_handle) {
         int error = errno;
-        throw SystemException(kUnit, __LINE__, directory.string() + ": Failed to open", "hlx::SystemException",
-                              error, true);
+        throwDirectory(__LINE__, directory, "Failed to open", error);
     }
     // Moves onto the first entry; for an empty directory the handle is closed at once, so the
     // iterator already equals end().
@@ -295,10 +301,16 @@
     if (!m_handle)
         return *this;
     for (;;) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
         const struct dirent *entry = ::readdir(m_handle);
         if (!entry) {
+            int error = errno;
+            // Closed before any throw: if the constructor made this call, the destructor never runs.
             ::closedir(m_handle);
             m_handle = nullptr;
+            if (error != 0)
+                throwDirectory(__LINE__, m_directory, "Failed to read", error);
             return *this;
         }
         const char *name = entry->d_name;
